The seam-line tests check only the exit code and the message of a call that is refused as a usage error. A refused `--keep` could damage the recording it was pointed at, or leave an empty folder behind, and the tests would still pass. Please have the refused `--keep` calls and the usage rows also confirm that the test's own scratch folder holds exactly what it held before, down to the file contents. Include `--keep` without `--synthetic` when it names a free place in that folder. A failure should say which paths differ. The program's behaviour stays as it is.

The usage errors of `seam-line` are pinned by two things at present: `exitCode` is 2, and standard error contains an expected piece of text. This holds for the two refused `--keep` calls in the recording test, `exists` and `noParent`, and for the loop over `usage`. Neither check looks at the disk. That matters most for `--keep`, because it is the option that writes a folder the user wants to have afterwards, and a refusal that has already touched the folder is worse than no refusal.

The comment above `noParent` already claims more than the assertions prove. It says that the command refuses with 2 instead of creating the missing folder, yet only the exit code and the text "no folder" are checked. Suppose the command created `none` and then refused. The exit code would be 2, the message would match, and the test would pass. The `exists` call has the same weakness: a command that emptied `kept` and then complained that it exists would also satisfy both present checks.

I want one way of observing the folder that serves both tests. A function `contents` walks the scratch folder recursively and returns a `std::map` from relative path to file bytes, with `readAll` from the run helper doing the reading. Directories need entries too, since an empty directory left behind is precisely the mistake `noParent` could hide. Their keys end in a slash and their value is empty, so a directory cannot be confused with an empty file of the same name. The map needs its own standard header.

A plain `fs::exists` check on `none` would be shorter, but it would cover only that one call and say nothing about the bytes in `kept`. Comparing modification times is another possibility, but it depends on the resolution of the file system's clock and would miss a rewrite within one tick. The recordings in these tests are made at small sizes, so reading them whole is probably cheap enough, and byte equality is the property I actually care about.

Comparing two maps directly with `EXPECT_EQ` would print recording bytes into the test log on a failure. So a second function, `changed`, turns the two maps into a short text with one line per path, marked as removed, altered or added. The tests expect that text to be empty. With the `none` example, the map before the call has no key `none/` and the map after it does, so the result is "added none/" followed by a newline, and the test fails with the path in its message. If a file inside `kept` lost its bytes, its path would appear after "altered".

In the recording test, the state is taken after the second analysis and just before the `exists` call, then compared after each of the two refusals. Taking it there keeps the statement narrow: it is about refused calls, and it makes no claim about what a successful analysis may write. In the usage loop the state is taken once before the first row and compared after every row, so the first failing row points at the culprit. Later rows would then fail as well, because the state is not taken again, and I accept that noise for simpler code.

One row needs a companion. The row with `raw` and `--keep x` gives a relative name, which resolves against the working directory, so a folder created by mistake would lie outside the scratch folder and go unnoticed. I keep that row as it is and put another beside the `--keep` rows, with the same arguments except that the name is `other` inside the scratch folder. It expects the same "go with --synthetic" text, because the reason for the refusal is the same: there is no `--synthetic`. If the command created `other` before refusing, the loop would now report "added other/".

The run helper writes its captured streams to a folder under the system's temporary directory and removes it after each run, so its own files do not normally show up in the comparison. The existing exit code and message checks all remain, and the program itself needs no change. The new checks should hold as long as argument errors are found before any writing starts, which is what the recording test's own comments say about `--keep`.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,39 @@
         if (e["text"].asString().find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// What lies below folder, by relative path: a file with its bytes, a folder with an empty text. A
+// folder's key ends in a slash, so it is never taken for an empty file.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = kelvo::test::readAll(e.path());
+    }
+    return found;
+}
+
+// The paths that differ between two results of contents, one per line; empty when none does. The
+// bytes stay out of it, so a failed check does not print a recording.
+std::string changed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string paths;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            paths += "removed " + path + "\n";
+        else if (it->second != bytes)
+            paths += "altered " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            paths += "added " + entry.first + "\n";
+    return paths;
 }
 
 TEST(SeamLine, TheSyntheticOffsetIsFoundForParametersZeroAndFour)
@@ -97,17 +131,21 @@
     // close one.
     EXPECT_EQ(parse(again.out)["estimate"].asDouble(), r["estimate"].asDouble());
 
+    // Both calls below are refused, so the recording must keep its bytes and no folder may appear.
+    const auto before = contents(scratchDir());
     // The kept folder is still there from the first run, which makes it the existing target this
     // call needs.
     const auto exists = kelvo::test::runKelvo({"seam-line", "--synthetic", "--size", "256x128", "--keep", kept});
     EXPECT_EQ(exists.exitCode, 2);
     EXPECT_NE(exists.err.find("exists"), std::string::npos) << exists.err;
+    EXPECT_EQ(changed(before, contents(scratchDir())), "");
     // Here the folder above the wanted one is absent, and the command refuses with 2 instead of
     // creating it.
     const auto noParent = kelvo::test::runKelvo(
         {"seam-line", "--synthetic", "--size", "256x128", "--keep", (scratchDir() / "none" / "kept").string()});
     EXPECT_EQ(noParent.exitCode, 2);
     EXPECT_NE(noParent.err.find("no folder"), std::string::npos) << noParent.err;
+    EXPECT_EQ(changed(before, contents(scratchDir())), "");
 }
 
 TEST(SeamLine, ExitCodes)
@@ -157,8 +195,12 @@
         {{"--synthetic", "--size", "20x10"}, "--size"},
         {{raw, "--keep", "x"}, "go with --synthetic"},
         {{"--synthetic", "--keep", ""}, "--keep needs a folder name"},
+        // A name inside the scratch folder, where the comparison below would see it created.
+        {{raw, "--keep", (scratchDir() / "other").string()}, "go with --synthetic"},
         {{"--synthetic", "--bogus"}, "bogus"},
     };
+    // A usage error must leave the raw recording and the folder around it as they are.
+    const auto before = contents(scratchDir());
     for (const Row& r : usage) {
         // The subcommand goes first, so the row without arguments still makes a valid call and
         // args.back() has an element to show.
@@ -167,6 +209,7 @@
         const auto run = kelvo::test::runKelvo(args);
         EXPECT_EQ(run.exitCode, 2) << args.back() << "\n" << run.err;
         EXPECT_NE(run.err.find(r.said), std::string::npos) << args.back() << "\n" << run.err;
+        EXPECT_EQ(changed(before, contents(scratchDir())), "") << args.back();
     }
 }
 
